The per-sample loop in VintageChorus::process is hard to follow and costs more than it should. The LFO, the interpolated read, the line's wrap and the input filter are interleaved in one body. Most of the values they carry are float members, which the compiler must assume each write to the outputs or the delay line may have changed. Please restructure it so that each stage can be read and checked separately, and so that the loop does not work on members. The LFO cycle length and the guard size should each be stated once. The sound, the glides and the reported LFO phase must stay as they are.

The loop in process does five jobs in one body: it glides the gains, advances the LFO, reads the swept tap, steps the line's indices and runs the input filter before writing. Each job is short, but their constraints are subtle. The guard is refreshed only on wrapping, and m_s[1] may be replaced only after the m_s[2] line. These rules are explained in comments that sit between unrelated arithmetic, so a reader has to hold all of it at once to check any one part.

The second problem is where the state lives. m_phase, m_lfo, m_s and m_value are float members, and so are m_increment, m_lfoCoefficient and m_baseDelay, which the loop only reads. The loop also stores floats through outL, outR and line. As far as the language is concerned, any of those stores may overwrite a float member, so the compiler generally has to write members out before such a store and load them again afterwards. This happens for every sample on the audio thread.

The present code already half recognises this, because it copies m_filterCoefficient into the local a and m_length into n before the loop. The values that change on every sample are the ones left in the object. I want to finish that idea: copy the state into locals, run the block, then store it back once.

Locals alone would fix the memory traffic but leave the body just as tangled. I therefore group them by job in three small structs in the anonymous namespace. SweepLfo holds the phase and the smoothed value, WriteFilter holds the four filter states, and LineCursor holds the data pointer, the length and the two indices. Each rule then stands inside the function that depends on it, and the loop reads as a signal path.

I considered turning these into members of VintageChorus, but that means changing the class declaration for something only this source file needs, and the state would still sit in the object. Private helper methods have the same drawback. File-local types that process fills from the members leave the class as it is.

I also considered two copies of the loop, one for gliding blocks and one for settled ones, so that the settled one loses its test of gliding. That test has the same outcome for the whole block, so it should predict well, and a compiler can move it out of the loop itself. A second copy of the signal path is a worse price than one cheap branch, so I keep a single loop.

Two numbers are currently repeated as literals that must agree. The LFO cycle of 2 appears in the rate law, in the phase wrap, in the falling half of the triangle and in the fmod that advances the phase through a skipped block. The guard of 3 appears in the resize in prepare, as three assignments at the wrap, and hidden in the clamp at maximum - 3.0f. I name them kLfoCycle and kGuard and use the names in all of those places.

Results must not move, so I keep every float expression in its present order. The one expression I reshape is the upper limit of the delay. Today it is the float of n - 1, minus 3.0f; in LineCursor it is the float of length - 1 - kGuard. Both are small integers that a float represents exactly, so the limit is the same number, and it is computed once per block.

Take 48 kHz as an example. m_length is 576, m_baseDelay is 84 and the limit is 572. With the smoothed LFO at 0.475 and a depth of 117.6 samples, the delay is 0.475 * 117.6 + 84 = 139.86, so the read starts 139 samples behind the write position with a fraction of about 0.86. If the line holds a constant 1 there, the cubic gives 2 and the level factor is 0.045 * 0.475 + 0.455 = 0.476375, so the tap is 0.95275. The present lines give that value, and readDoubled followed by the same factor gives it too.

The wrap is the other case worth tracing. With m_write at 0 and a length of 576, the present code decrements to -1, copies line[0], line[1] and line[2] to indices 576, 577 and 578, and sets m_write to 575. stepBack does the same with a std::copy of kGuard samples. The source and destination cannot overlap, because prepare makes the line at least 8 samples long. The order also matters: the tap is read before stepping, and the fixed tap is read after stepping but before the new sample is written. The loop keeps that sequence.

The local copy of the gains has to be taken after the glide steps are worked out, because glideSteps may put a value exactly on its target. Copying earlier would lose that and then write the old value back. I build the locals below that block for this reason. In a settled block the gains are written back unchanged, which is harmless.

Processing in place has to keep working, where an output buffer is also an input buffer. The loop still reads xl and xr before it stores to either output, so this holds even if the left output shares memory with the right input. Only this thread's state moves into locals. The atomic m_lfoPhase is still stored once after the loop, from m_phase, which by then has been restored from the LFO copy.

The early returns need care too. Everything copied out is copied after beginBlock has decided that the block runs, so a skipped block never leaves a stale copy to be stored. That path still advances m_phase by itself and touches nothing else, and only its literal becomes kLfoCycle.

A test should render the same input before and after and compare the samples exactly, at two rates, with the feedback and depth both up so that the recirculating path counts. It should include a parameter change during playback, blocks of uneven length, a run much longer than the line so that it wraps many times, and a silent stretch long enough for blocks to be skipped. The one thing I cannot settle by reading is whether a compiler allowed to fuse multiplications and additions groups them differently once the code is arranged this way. Comparing renders on the supported builds is the check for that.

@@ -4,7 +4,8 @@
  * the working values towards those targets, and prepare copies them across so playback starts
  * settled. The line is written backwards, so a higher index holds an older sample and a delay is
  * added to the write position. prepare has to size the line first, since process returns early
- * without it.
+ * without it. The sweep, the line and its input filter are small types below: process runs them on
+ * copies of the members and stores the copies back after the block.
  */
 #include "engine/effects/time/modulation/VintageChorus.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace Vesk::Z6 {
 
@@ -22,6 +25,86 @@
 
 const vqParameterTypeFloat s_rate("%.2f", "Hz", 0.4f, 3.2f);
 const vqParameterTypeSquared s_depth("%.2f", "ms", 0.0f, 9.8f);
+
+// One LFO cycle in phase units: the triangle rises over the first half and falls over the second.
+constexpr float kLfoCycle = 2.0f;
+
+// Samples kept past the end of the line for the four-point read, copied from its start.
+constexpr int32_t kGuard = 3;
+
+struct SweepLfo {
+    float phase;
+    float value; // the smoothed triangle, 0 to 1
+    const float increment;
+    const float coefficient;
+
+    float next()
+    {
+        phase += increment;
+        if (phase > kLfoCycle)
+            phase -= kLfoCycle;
+        const float tri = phase > 1.0f ? kLfoCycle - phase : phase;
+        // The triangle is bent slightly (0.5 becomes 0.475), then its corners are rounded by a
+        // one-pole with a time constant of 1/200 s, or 5 ms.
+        value += (tri + 0.1f * (tri * tri - tri) - value) * coefficient;
+        return value;
+    }
+};
+
+// The low-pass in front of the line: two one-poles, then a loop of damping 1.
+struct WriteFilter {
+    float s[4];
+    const float coefficient;
+
+    float next(float input)
+    {
+        s[0] += (input - s[0]) * coefficient;
+        const float second = s[1] + (s[0] - s[1]) * coefficient;
+        // Adding the second one-pole's old and new outputs cancels Nyquist and doubles DC, so
+        // s[1] may be replaced only after this line.
+        s[2] += (s[1] + second - s[3] - s[2]) * coefficient;
+        s[3] += coefficient * s[2];
+        s[1] = second;
+        return s[3];
+    }
+};
+
+// The delay line with its two moving indices.
+struct LineCursor {
+    float* const data;
+    const int32_t length;
+    int32_t write; // the newest sample
+    int32_t fixed; // the fixed tap
+    // Stopping here keeps the last of the four points within the stored samples, so the read
+    // cannot run round into the newest ones.
+    const float longest = static_cast<float>(length - 1 - kGuard);
+
+    // Catmull-Rom cubic between y1 and y2, left at twice its value.
+    float readDoubled(float delay) const
+    {
+        const float d = std::clamp(delay, 0.0f, longest);
+        const int32_t whole = static_cast<int32_t>(d);
+        const float f = d - static_cast<float>(whole);
+        int32_t j = write + whole;
+        if (j >= length)
+            j -= length;
+        const float y0 = data[j], y1 = data[j + 1], y2 = data[j + 2], y3 = data[j + 3];
+        return 2.0f * y1
+            + f * (y2 - y0 + f * (2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3 + f * (3.0f * (y1 - y2) + y3 - y0)));
+    }
+
+    // The guard samples are refreshed only on wrapping: while indices 2, 1 and 0 are overwritten,
+    // the guard still holds the older samples that follow the last index.
+    void stepBack()
+    {
+        if (--write < 0) {
+            std::copy(data, data + kGuard, data + length);
+            write = length - 1;
+        }
+        if (--fixed < 0)
+            fixed = length - 1;
+    }
+};
 
 } // namespace
 
@@ -31,7 +114,7 @@
     // 1/24000 per sample.
     static constexpr Parameters kList{
         Param(Rate, "Rate", "Rate", &s_rate, 0.5f)
-            .law([](VintageChorus& m, float x) { m.m_increment = s_rate.toDisplayValue(x) * 2.0f / m.sampleRate; })
+            .law([](VintageChorus& m, float x) { m.m_increment = s_rate.toDisplayValue(x) * kLfoCycle / m.sampleRate; })
             .appliedThrough(&s_rate),
         Param(Depth, "Depth", "Depth", &s_depth, 0.5f)
             .law([](VintageChorus& m, float x) {
@@ -94,9 +177,9 @@
     m_phase = m_lfo = 0.0f;
     m_lfoCoefficient = 200.0f / fs;
     m_length = std::max(static_cast<int32_t>(fs * 0.012f), 8);
-    // Three extra samples past the end let the four-point read start at any index below m_length
-    // without wrapping each point.
-    m_line.resize(m_length, 3);
+    // The guard lets the four-point read start at any index below m_length without wrapping each
+    // point.
+    m_line.resize(m_length, kGuard);
     m_write = 0;
     m_baseDelay = 0.00175f * fs;
     m_fixedTap = std::min(static_cast<int32_t>(0.005f * fs), m_length - 1);
@@ -114,7 +197,7 @@
     if (!Modulation::beginBlock(*this, flags, frames, m_dirty)) {
         // The LFO runs on through a skipped block; fmod copes with an advance of more than one
         // cycle.
-        m_phase = std::fmod(m_phase + static_cast<float>(frames) * m_increment, 2.0f);
+        m_phase = std::fmod(m_phase + static_cast<float>(frames) * m_increment, kLfoCycle);
         return;
     }
     float step[kGlides] = {};
@@ -130,10 +213,14 @@
     int32_t t = m_write + m_fixedTap;
     if (t >= m_length)
         t -= m_length;
-    float* line = m_line.data;
-    const int32_t n = m_length;
-    const float a = m_filterCoefficient;
-    const float maximum = static_cast<float>(n - 1);
+    // Local copies, because a store to the outputs or the line could, for all the compiler knows,
+    // change any float member. The gains are copied after glideSteps, which may settle some.
+    SweepLfo lfo{m_phase, m_lfo, m_increment, m_lfoCoefficient};
+    WriteFilter filter{{m_s[0], m_s[1], m_s[2], m_s[3]}, m_filterCoefficient};
+    LineCursor line{m_line.data, m_length, m_write, t};
+    float value[kGlides];
+    std::copy(std::begin(m_value), std::end(m_value), value);
+    const float baseDelay = m_baseDelay;
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
@@ -141,54 +228,24 @@
     for (int32_t i = 0; i < frames; ++i) {
         if (gliding)
             for (int g = 0; g < kGlides; ++g)
-                m_value[g] += step[g];
-        m_phase += m_increment;
-        if (m_phase > 2.0f)
-            m_phase -= 2.0f;
-        const float tri = m_phase > 1.0f ? 2.0f - m_phase : m_phase;
-        // The triangle is bent slightly (0.5 becomes 0.475), then its corners are rounded by a
-        // one-pole with a time constant of 1/200 s, or 5 ms.
-        m_lfo += (tri + 0.1f * (tri * tri - tri) - m_lfo) * m_lfoCoefficient;
-        // Stopping at n - 4 keeps the last of the four points within the n stored samples, so the
-        // read cannot run round into the newest ones.
-        const float d = std::clamp(m_lfo * m_value[GDepth] + m_baseDelay, 0.0f, maximum - 3.0f);
-        const int32_t whole = static_cast<int32_t>(d);
-        const float f = d - static_cast<float>(whole);
-        int32_t j = m_write + whole;
-        if (j >= n)
-            j -= n;
-        const float y0 = line[j], y1 = line[j + 1], y2 = line[j + 2], y3 = line[j + 3];
-        // Catmull-Rom cubic between y1 and y2, left at twice its value. The level factor carries
-        // the missing half, so the tap's gain goes from 0.91 at the bottom of the LFO to 1 at its
-        // top.
-        const float tap =
-            (2.0f * y1
-             + f * (y2 - y0 + f * (2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3 + f * (3.0f * (y1 - y2) + y3 - y0))))
-            * (0.045f * m_lfo + 0.455f);
-        // The guard samples are refreshed only on wrapping: while indices 2, 1 and 0 are
-        // overwritten, the guard still holds the older samples that follow index n - 1.
-        if (--m_write < 0) {
-            line[n] = line[0];
-            line[n + 1] = line[1];
-            line[n + 2] = line[2];
-            m_write = n - 1;
-        }
-        if (--t < 0)
-            t = n - 1;
+                value[g] += step[g];
+        const float sweep = lfo.next();
+        // The level factor carries the half that the doubled read leaves out, so the tap's gain
+        // goes from 0.91 at the bottom of the LFO to 1 at its top.
+        const float tap = line.readDoubled(sweep * value[GDepth] + baseDelay) * (0.045f * sweep + 0.455f);
+        line.stepBack();
         const float xl = inL[i], xr = inR[i];
-        outL[i] = xl * m_value[GA] + tap * m_value[GC] + line[t] * m_value[GE];
-        outR[i] = xr * m_value[GB] + tap * m_value[GD];
+        outL[i] = xl * value[GA] + tap * value[GC] + line.data[line.fixed] * value[GE];
+        outR[i] = xr * value[GB] + tap * value[GD];
         // The tiny constant keeps the recursive states out of the denormal range during silence.
-        const float input = xl + xr + tap * m_value[GFeedback] + 1e-8f;
-        m_s[0] += (input - m_s[0]) * a;
-        const float s2 = m_s[1] + (m_s[0] - m_s[1]) * a;
-        // Adding the second one-pole's old and new outputs cancels Nyquist and doubles DC, so
-        // m_s[1] may be replaced only after this line.
-        m_s[2] += (m_s[1] + s2 - m_s[3] - m_s[2]) * a;
-        m_s[3] += a * m_s[2];
-        m_s[1] = s2;
-        line[m_write] = m_s[3];
-    }
+        const float input = xl + xr + tap * value[GFeedback] + 1e-8f;
+        line.data[line.write] = filter.next(input);
+    }
+    m_phase = lfo.phase;
+    m_lfo = lfo.value;
+    m_write = line.write;
+    std::copy(std::begin(filter.s), std::end(filter.s), m_s);
+    std::copy(std::begin(value), std::end(value), m_value);
     m_lfoPhase.store(m_phase, std::memory_order_relaxed);
 }
 
